Reading by sentence does not work in text views: a screen reader that asks for a sentence gets the whole line, or up to 65536 units of it. It should get the sentence around the offset, and stepping should go to the sentence before or after, past a few blank lines.

Stepping also repeats text. In a very long line the neighbouring piece overlaps the current one, and without a boundary the piece after the first 1048576 units is the beginning again. Neighbours should tell no unit twice. Where a piece or an edit notice is shortened, the cut should not split a character.

The function `around` decides what a reader is told for a boundary type. Its switch lets `SentenceBoundary` fall through to the same `lineAround` call as `ParagraphBoundary` and `LineBoundary`. For a paragraph that is reasonable, because lines in this view never wrap. For a sentence it is wrong, since a line of prose usually holds several sentences and the reader has no way to tell them apart.

Take the text "One ends. Two ends.\nThree.", where the first line is 0..20. A request for the sentence at offset 12 currently gives 0..20, which is both sentences. A request for the sentence after offset 3 gives "Three.", so "Two ends." is skipped. With real sentences, offset 12 should give 10..20, and the piece after offset 3 should also be 10..20.

Qt already has the rules for this in `QTextBoundaryFinder`, with its `Sentence` type. I prefer it to looking for full stops myself, because a home-made scan would break at decimal points and at abbreviations that are followed by a lower-case word. It follows the Unicode rules, under which a line feed always ends a sentence. One line is therefore enough context, and trailing spaces and the line feed belong to the sentence before them.

The finder analyses the whole string that it is given, so the string has to be bounded. A stretch of at most 16384 units around the offset is ample for prose, and much cheaper than the 65536 units that a line may have. Markup without any stop can exceed that stretch, and then the sentence is cut at the edge of it, just as a long line is cut today.

To find the start, I place the finder one position beyond the offset and ask for the previous boundary. That gives the last boundary at or before the offset, and the next boundary after it is the end. At the very end of the text, `setPosition` limits the position to the length of the string, so the same two calls give the last sentence. That agrees with `lineAround`, which gives the last line there. An empty last line has no units to analyse, so its empty range is returned directly.

Stepping has a second problem, which sentences would inherit. `textAfterOffset` calls `around` at the upper end of the current piece, and `lineAround` centres its window on the offset that it gets. In a line of 200000 units, the piece at offset 100000 is 67232..132768. The piece after it is currently 100000..165536, so 32768 units are told twice. The piece before is 34463..99999, which overlaps in the same way.

The simplest cure is to limit the neighbour at the seam. The piece after starts no earlier than the current upper end, which gives 132768..165536, and the piece before ends no later than the current lower end, which gives 34463..67232. I could instead divide long lines into fixed segments, but that would change what `textAtOffset` gives for a line. The tests expect exactly 1 << 16 units at offset 2000000 of a text of 5000000 units, and keeping the centred window leaves that answer alone. The limited piece cannot become empty, because each bounded kind of piece holds the offset that it was asked for.

`NoBoundary` is the exception to that last point. `around` ignores the offset there and gives the first 1048576 units, so the piece after is currently the very same beginning. In a text of 5000000 units, the piece after offset 0 should be 1048576..2097152. This case needs its own branch in the step forward, since limiting a range that starts at 0 would leave nothing. The step backward needs no branch, because such a piece starts at 0 and nothing comes before it.

Once neighbours only touch, the position of the cut matters more. Today both `lineAround` and `firstPart` cut at a plain unit count, which can fall between the two halves of a surrogate pair. `readable` then turns the lone half into U+FFFD. While pieces overlap, the neighbour may still show the character whole, but with adjoining pieces it would be damaged on both sides. `TextNavigation::characterStart` and `TextNavigation::nextCharacter` are already used in this code, and they are the right tools to move a cut.

The upper cut moves back to the start of the character and the lower one moves forward to its end, so a piece never exceeds its bound. For example, 1048575 plain letters followed by one surrogate pair are currently told by `text(0, -1)` as 1048576 units, the last of them U+FFFD. With the moved cut the answer has 1048575 units, and the pair comes whole when the reader goes on from there. If a character fills the entire bound, the plain cut stays, because an empty answer would stop a reader from advancing.

`firstPart` needs the rope for this, so the calls in `editEvent` have to pass the right one: `before` for the removed units and `now` for the inserted ones. The notice limit of 4096 units stays an upper bound, and shorter edits are told exactly as they are now. `announceEdit` is what the view calls with these ropes, and its signature does not change.

Blank pieces are passed over only for words at present, up to `mostBlanks` of them. Sentences need the same treatment, because an empty line between paragraphs is a piece of its own that holds nothing but a line feed. The loops in the two methods are the same apart from direction, so I move the loop into one function that takes the step as a parameter. Adding the sentence condition to both copies would work, but the two could drift apart later. The limit of eight further steps stays, so a longer run of blank lines is still told as blank, as happens with words.

The cost stays bounded. A neighbour request for sentences analyses at most ten stretches: one for the current piece, one for the first step and up to eight for blank pieces. Each stretch is at most 16384 units, whatever the size of the text. The boundary analysis runs only for `SentenceBoundary`, so words, lines and characters do not pay for it.

Tests should pin the sentence at offsets 3, 12 and 26 of the short example, both neighbours of the middle sentence, and a step across an empty line. For long lines, they should check that the end of the current piece equals the start of the next one, and the reverse for the piece before. One test should put a surrogate pair across the 1048576 cut and another across the 4096 cut of a notice, and expect no U+FFFD. A last one should ask for what follows without a boundary and expect the offsets 1048576 and 2097152.

@@ -2,8 +2,9 @@
  * Lets a screen reader read, follow and edit a text view through Qt's accessibility text
  * interfaces, always in bounded pieces. Offsets from the reader arrive as ints and are pulled into
  * the text by `inside` and `rangeInside`. Offsets going back are capped to int by `count`.
- * `around` picks the character, word or line that holds an offset, and the before and after
- * methods step from that piece to its neighbour. `announceEdit` and `announceCaret` turn changes
+ * `around` picks the character, word, sentence or line that holds an offset, and the before and
+ * after methods step from that piece to its neighbour, which repeats none of its units. Where a
+ * piece is cut to its bound, it is cut between characters. `announceEdit` and `announceCaret` turn changes
  * in the view into accessibility events, but only while an accessibility client is active.
  */
 #include "TextViewAccessible.h"
@@ -12,6 +13,8 @@
 #include "TextNavigation.h"
 #include "TextView.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,7 +22,8 @@
 
 constexpr Offset longestAnswer = 1 << 20; ///< Units told at once.
 constexpr Offset longestLine = 1 << 16;   ///< Of a line, around the place that is asked about.
-constexpr int mostBlanks = 8;             ///< Runs of white space between words that are passed over.
+constexpr Offset longestSentence = 1 << 14; ///< Of a line, looked through for the sentence around a place.
+constexpr int mostBlanks = 8;             ///< Blank pieces between words or sentences that are passed over.
 constexpr Offset longestNotice = 4096;    ///< Units of an edit that are told.
 
 // The interface counts in int, so an offset beyond it is told as the largest int: 3000000000
@@ -29,9 +33,15 @@
 }
 
 // Keeps at most `longest` units from the lower end: a range 10..30 with `longest` 4 gives 10..14,
-// and shorter ranges stay whole.
-SourceRange firstPart(SourceRange range, Offset longest) {
-    return SourceRange::unchecked(range.lower, range.lower + std::min(range.length(), longest));
+// and shorter ranges stay whole. A cut inside a character moves back to the start of that
+// character, unless nothing would be left.
+SourceRange firstPart(SourceRange range, Offset longest, const Rope& text) {
+    if (range.length() <= longest) {
+        return range;
+    }
+    const Offset cut = range.lower + longest;
+    const Offset start = TextNavigation::characterStart(cut, text);
+    return SourceRange::unchecked(range.lower, start > range.lower ? start : cut);
 }
 
 /// The units as characters that any reader takes, one for one.
@@ -41,12 +51,48 @@
     return QString::fromStdU16String(repaired(text.units(range))).replace(QChar(u'\0'), QChar(u'\uFFFD'));
 }
 
+/// The whole line that `at` lies in, with the LF that ends it.
+SourceRange wholeLine(Offset at, const Rope& text) {
+    const std::size_t line = text.line(at);
+    const Offset end = line + 1 == text.lineCount() ? text.size() : text.lineStart(line + 1);
+    return SourceRange::unchecked(text.lineStart(line), end);
+}
+
+/// At most `longest` units of `range`, half of them on each side of `at`, which lies in it.
+SourceRange partAround(Offset at, SourceRange range, Offset longest, const Rope& text) {
+    const Offset half = longest / 2;
+    Offset lower = range.lower;
+    if (at - range.lower > half) {
+        // A cut inside a character moves forward to the end of it, so the part does not grow
+        // beyond `longest`.
+        const Offset cut = at - half;
+        const Offset start = TextNavigation::characterStart(cut, text);
+        lower = start == cut ? cut : std::min(at, TextNavigation::nextCharacter(start, text));
+    }
+    return SourceRange::unchecked(lower, firstPart(SourceRange::unchecked(at, range.upper), half, text).upper);
+}
+
 SourceRange lineAround(Offset at, const Rope& text) {
-    const std::size_t line = text.line(at);
-    const Offset start = text.lineStart(line);
-    const Offset end = line + 1 == text.lineCount() ? text.size() : text.lineStart(line + 1);
-    const Offset half = longestLine / 2;
-    return SourceRange::unchecked(std::max(start, at - std::min(at, half)), at + std::min(end - at, half));
+    return partAround(at, wholeLine(at, text), longestLine, text);
+}
+
+/// The sentence that `at` lies in, with the white space behind it; the last one for the end of the
+/// text. A line feed always ends a sentence, so no more than the line is looked at.
+SourceRange sentenceAround(Offset at, const Rope& text) {
+    const SourceRange stretch = partAround(at, wholeLine(at, text), longestSentence, text);
+    if (stretch.isEmpty()) {
+        return stretch;
+    }
+    // The units go in as they are, one for one, so the finder's positions count from
+    // `stretch.lower`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                               QString::fromStdU16String(text.units(stretch)));
+    // From one unit further on, the boundary before is the last one at or before `at`. The finder
+    // pulls a position behind its text back to the end.
+    finder.setPosition(static_cast<int>(at - stretch.lower) + 1);
+    const auto start = static_cast<Offset>(finder.toPreviousBoundary());
+    const auto end = static_cast<Offset>(finder.toNextBoundary());
+    return SourceRange::unchecked(stretch.lower + start, stretch.lower + end);
 }
 
 /// The piece of the text that `at` lies in, as a reader goes through it.
@@ -63,6 +109,7 @@
         return word.contains(at) ? word : character; // Between lines there is no word.
     }
     case QAccessible::SentenceBoundary:
+        return sentenceAround(at, text);
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
         return lineAround(at, text);
@@ -71,12 +118,51 @@
     }
     // NoBoundary asks for everything, which is cut to `longestAnswer` units from the start of the
     // text.
-    return firstPart(text.fullRange(), longestAnswer);
+    return firstPart(text.fullRange(), longestAnswer, text);
 }
 
 // An empty range counts as blank as well, because `all_of` holds over no units.
 bool isBlank(SourceRange range, const Rope& text) {
     return std::ranges::all_of(text.units(range), [](char16_t unit) { return QChar::isSpace(unit); });
+}
+
+/// The piece that ends where `piece` starts; empty at the start of the text.
+SourceRange pieceBefore(SourceRange piece, QAccessible::TextBoundaryType boundary, const Rope& text) {
+    if (piece.lower == 0) {
+        return {};
+    }
+    // In a long line the part around the unit before reaches into `piece`, so it ends at the seam.
+    const SourceRange found = around(piece.lower - 1, boundary, text);
+    return SourceRange::unchecked(found.lower, std::min(found.upper, piece.lower));
+}
+
+/// The piece that starts where `piece` ends; empty at the end of the text.
+SourceRange pieceAfter(SourceRange piece, QAccessible::TextBoundaryType boundary, const Rope& text) {
+    if (piece.upper == text.size()) {
+        return SourceRange::empty(text.size());
+    }
+    if (boundary == QAccessible::NoBoundary) {
+        // `around` gives the start of the text here, whatever the offset.
+        return firstPart(SourceRange::unchecked(piece.upper, text.size()), longestAnswer, text);
+    }
+    const SourceRange found = around(piece.upper, boundary, text);
+    return SourceRange::unchecked(std::max(found.lower, piece.upper), found.upper);
+}
+
+using Step = SourceRange (*)(SourceRange, QAccessible::TextBoundaryType, const Rope&);
+
+/// The piece that `step` leads to from the one around `at`. For words and sentences, up to
+/// `mostBlanks` blank pieces are stepped over, so the reader gets the next word or sentence rather
+/// than the white space or the empty lines between. An empty piece counts as blank; at either end
+/// of the text `step` stays put until the count runs out.
+SourceRange neighbour(Offset at, QAccessible::TextBoundaryType boundary, const Rope& text, Step step) {
+    const bool passesBlanks =
+        boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+    SourceRange piece = step(around(at, boundary, text), boundary, text);
+    for (int i = 0; i < mostBlanks && passesBlanks && isBlank(piece, text); ++i) {
+        piece = step(piece, boundary, text);
+    }
+    return piece;
 }
 
 // Only a TextView gets an interface; any other object gets nullptr, which leaves it to other
@@ -114,8 +200,9 @@
     // `longestNotice`. Replacing 10000 units with 3 tells the first 4096 removed and all 3
     // inserted.
     const int at = count(replaced.lower);
-    const QString removed = readable(firstPart(replaced, longestNotice), before);
-    const QString inserted = readable(firstPart(SourceRange::at(replaced.lower, length), longestNotice), now);
+    const SourceRange put = SourceRange::at(replaced.lower, length);
+    const QString removed = readable(firstPart(replaced, longestNotice, before), before);
+    const QString inserted = readable(firstPart(put, longestNotice, now), now);
     // Empty removed text means a pure insertion, and empty inserted text a pure removal. When both
     // are empty, an insert event with no text is sent.
     if (removed.isEmpty()) {
@@ -221,7 +308,8 @@
 void TextViewAccessible::setCursorPosition(int position) { setSelection(0, position, position); }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
-    return readable(firstPart(rangeInside(startOffset, endOffset), longestAnswer), view().text());
+    const Rope& text = view().text();
+    return readable(firstPart(rangeInside(startOffset, endOffset), longestAnswer, text), text);
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -229,37 +317,15 @@
     return told(around(inside(offset), boundary, view().text()), startOffset, endOffset);
 }
 
-// The piece before is the one around the unit just before the current piece's start, or none at
-// the start of the text. For words, up to `mostBlanks` blank pieces are stepped over, so the
-// reader gets the previous word rather than the white space between. An empty piece counts as
-// blank, and the loop ends once its count runs out.
+// The current piece is the one that `textAtOffset` tells for the same offset.
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const {
-    const Rope& text = view().text();
-    const auto before = [&](SourceRange piece) {
-        return piece.lower == 0 ? SourceRange() : around(piece.lower - 1, boundary, text);
-    };
-    SourceRange piece = before(around(inside(offset), boundary, text));
-    for (int i = 0; i < mostBlanks && boundary == QAccessible::WordBoundary && isBlank(piece, text); ++i) {
-        piece = before(piece);
-    }
-    return told(piece, startOffset, endOffset);
+    return told(neighbour(inside(offset), boundary, view().text(), pieceBefore), startOffset, endOffset);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                             int* startOffset, int* endOffset) const {
-    const Rope& text = view().text();
-    const auto after = [&](SourceRange piece) {
-        // At the end of the text the piece after is empty at its size; stepping again there stays
-        // put until `mostBlanks` runs out.
-        return piece.upper == text.size() ? SourceRange::empty(text.size())
-                                          : around(piece.upper, boundary, text);
-    };
-    SourceRange piece = after(around(inside(offset), boundary, text));
-    for (int i = 0; i < mostBlanks && boundary == QAccessible::WordBoundary && isBlank(piece, text); ++i) {
-        piece = after(piece);
-    }
-    return told(piece, startOffset, endOffset);
+    return told(neighbour(inside(offset), boundary, view().text(), pieceAfter), startOffset, endOffset);
 }
 
 int TextViewAccessible::characterCount() const { return count(view().text().size()); }
